The version banner cannot be printed for a chosen product. "-ver" and "-verdbg" work only as the sole argument, so "-product CODE -ver" selects the product and then the version request has no effect in the pre-scan. Someone with several products in the table needs to ask which release a given one is.

Please accept "-ver" or "-verdbg", spelled exactly so, together with one "-product CODE" and nothing else, in either order. The product is selected first, then its banner is printed and the process ends with status 0. Other command lines must behave as they do today.

The pre-scan in cmdVersionAndProduct has two separate steps. First it looks for a version request, guarded by argc == 2, so "-ver" counts only when it is the sole argument. If that test passes, the banner is printed and vekExit(0) ends the process. Otherwise a loop searches for the first "-product" with a value behind it, passes that value to kvSelectProductByCode and returns. No path does both things.

That matters because the release text depends on the product. kvBuildRelease returns the release of the current row of the product table, and the banner probably takes its release from there. A user who wants the release of a product other than the default one has no way to ask for it with options alone, because naming the product raises argc above 2 and so switches the version request off.

Simply dropping the argc test and accepting "-ver" at any position would be the shortest route, but it is too loose. An argument beginning with "-ver" might be the value of some other option, and a normal run would then end at the banner. I therefore accept one more shape only: argc == 4, where the arguments are "-product", its value and the version option, with the version option either last or first. Checking those fixed positions also means that the value of "-product" is never mistaken for a version request.

The comparison of the version text needs some care too. The sole argument is compared by prefix, so "-version" passes today, and that has to stay. In the longer form I compare the whole text with strcmp. A command line such as "-product 12293 -verbose" goes past the pre-scan today, and a prefix test would turn it into a banner and an exit. The cost is that "-version" beside "-product" is not taken as a version request, which is why the request asks for the exact spelling. The product option keeps its prefix test, moved into isProductOption so that the scan and the new check agree on what counts as that option.

The order of the two steps has to change as well, since the product must be current before the banner is printed. I put the product loop first and let it break instead of return, and after it versionMode decides between the banner and a normal return. This is harmless for a lone "-ver": with argc 2 the loop condition i < argc - 1 is 1 < 1, so the loop body never runs. versionMode returns kBannerQuiet when there is no version request, which is safe as a marker because no option asks for the quiet mode.

Take the arguments "-product", "12293", "-ver" behind the program name, so argc is 4. Under the present lines the argc == 2 test fails, the loop matches at i = 1, selects by "12293" and returns, and "-ver" is never looked at. Under the new lines the loop makes the same selection and breaks, versionMode takes argv[3], finds "-ver" and returns kBannerVersion, and the banner is followed by vekExit(0). With "-verbose" in the last place, both versions select by "12293" and return to the caller.

A code that matches no row is not an error here: kvSelectProductByCode leaves the choice as it is, so the banner then shows whichever product was already current. I leave that alone, because an ordinary run treats an unknown code the same way in this scan. The comment at the declaration of cmdVersionAndProduct speaks only of a single "-ver" argument, so I describe the paired form at the top of this source file and beside the new check.

Tests should pin down both orders with "-ver" and with "-verdbg", checking that the process ends with status 0 and that the release belongs to the selected row. They should also cover the cases that must not print a banner: "-product 12293 -verbose", "-product -ver x", where "-ver" is the value, and a pair followed by a further argument. A lone "-version" should still print the banner.

@@ -1,4 +1,5 @@
-// Version banner and option pre-scan.
+// Version banner and option pre-scan. "-ver" and "-verdbg" are taken alone or together with one
+// "-product CODE", which selects the product that the banner describes.
 #include "shell/banner.h"
 
 #include <algorithm>
@@ -54,6 +55,34 @@
   msgPut(&id, &n, s, &none, nullptr);
 }
 
+// Just the prefix is compared.
+bool isProductOption(const char* arg) {
+  return arg && std::strncmp(arg, "-product", 8) == 0;
+}
+
+// The banner mode that the command line asks for, kBannerQuiet when it asks for none.
+int versionMode(int argc, char** argv) {
+  if (!argv) return kBannerQuiet;
+  // As the sole argument just the prefix is compared, so "-verdbg" passes the first test too and
+  // is told apart behind it.
+  if (argc == 2 && argv[1] && std::strncmp(argv[1], "-ver", 4) == 0) {
+    return std::strncmp(argv[1], "-verdbg", 7) == 0 ? kBannerDebug : kBannerVersion;
+  }
+  // Beside "-product CODE", in either order, the whole text must match: a longer option that
+  // merely begins with "-ver" belongs to a normal run.
+  if (argc == 4) {
+    const char* version = nullptr;
+    if (isProductOption(argv[1])) {
+      version = argv[3];
+    } else if (isProductOption(argv[2])) {
+      version = argv[1];
+    }
+    if (version && std::strcmp(version, "-ver") == 0) return kBannerVersion;
+    if (version && std::strcmp(version, "-verdbg") == 0) return kBannerDebug;
+  }
+  return kBannerQuiet;
+}
+
 }  // namespace
 
 // notice and date are filled in every mode, quiet included, and each may be null. date is copied
@@ -104,21 +133,20 @@
 
 void cmdVersionAndProduct(int startYear, int argc, char** argv) {
   kvLoadProductTable();
-  // Counts only as the sole argument. Just the prefix is compared, so "-verdbg" passes here too
-  // and is told apart below.
-  if (argc == 2 && argv && argv[1] && std::strncmp(argv[1], "-ver", 4) == 0) {
-    const int mode = std::strncmp(argv[1], "-verdbg", 7) == 0 ? kBannerDebug : kBannerVersion;
+  // The product is selected before the banner is printed, so that the banner describes it. The
+  // scan stops one short of the end because the option needs a value behind it. The first match
+  // ends the scan.
+  for (int i = 1; argv && i < argc - 1; ++i) {
+    if (isProductOption(argv[i])) {
+      if (argv[i + 1]) kvSelectProductByCode(argv[i + 1]);
+      break;
+    }
+  }
+  const int mode = versionMode(argc, argv);
+  if (mode != kBannerQuiet) {
     char notice[kBannerNoticeSize];
     char date[kBannerDateSize];
     bannerPrint(mode, startYear, notice, date);
     vekExit(0);
   }
-  // Stops one short of the end because the option needs a value behind it. The first match ends
-  // the scan.
-  for (int i = 1; argv && i < argc - 1; ++i) {
-    if (argv[i] && std::strncmp(argv[i], "-product", 8) == 0) {
-      if (argv[i + 1]) kvSelectProductByCode(argv[i + 1]);
-      return;
-    }
-  }
 }
